The rule that a missing engine or missing entry point counts as a failure is written out by hand at almost every engine call in the thunder download code, and the lookups in the task table are repeated the same way. Start even carries two separate branches that create an engine task. One forgotten check means a call through a null pointer. Please rework this part so that the rule and the handling of table entries are each stated once and the download functions read as plain steps. Results, engine call order and table contents must stay as they are for callers.

The engine is reached through function pointers in DownWrapper, and any of them may be null when the loaded library lacks that entry point. The present code therefore tests the pointer by hand before it calls. XL_StopTask is tested in UnInit, in Pause and in StopAndDelete. XL_DeleteTask is tested in UnInit, in StopAndDelete and in DeleteFiles. XL_DelTempFile is tested twice, and XL_CreateTask is tested twice within Start alone.

None of these checks is wrong today. The trouble is that the contract, under which a missing entry point is skipped and counts as failed, exists only as a habit repeated at each call. StopAndDelete even needs a comment saying that its callers must have checked g_wrapper. Whoever adds the next engine call has to remember both the engine test and the entry point test, and forgetting either one crashes the process when the engine or that entry point is missing.

The task table has the same problem. The cast of m_taskId to its low 32 bits stands in CurrentHandle, Start, StopAndDelete and DeleteFiles. Start looks the key up, calls CurrentHandle to drop a stale handle, and then has one branch for an absent entry and another for an entry that is present while m_task is null. Both branches can call XL_CreateTask, and a comment has to explain why the iterator is still valid in between.

I want one function that performs an engine call. CallEngine takes a pointer to the DownWrapper member, for example &DownWrapper::XL_StopTask, plus the arguments. If g_wrapper is null or that member is null, it calls nothing and returns Result(). For BOOL that is FALSE, for HANDLE it is a null pointer, and for the two speed limit functions, which return void, it is simply nothing. These values are the ones the callers already treat as failure, so they need no extra case.

The arguments get their own parameter pack, separate from the parameters of the entry point. Otherwise the compiler would have to deduce one type from two sources, and a call that hands an unsigned char pointer to a void pointer parameter would not compile. With two packs, the ordinary conversion happens at the call itself. A macro would avoid the templates, but it would lose type checking and would look foreign among the existing helper templates.

CallEngine alone is not enough for StopAndDelete. Today it tests both XL_StopTask and XL_DeleteTask before it calls either. Suppose an engine has XL_StopTask but no XL_DeleteTask. Today Stop returns 1, the task is not stopped and the table entry stays. With two plain CallEngine calls in a row, the task would be stopped first and only then would the deletion fail. So I also need HasEntry, and EndTask asks it about both entry points first. The outcome for that engine is then the same as now.

Start needs HasEntry for a different reason. It returns 1 when XL_StartTask is missing, but it ignores what XL_StartTask answers when it is present. If I returned the result of CallEngine, a FALSE from the engine would turn today's 0 into 1, and callers would notice. That may be worth discussing separately, but it is a change of behaviour and does not belong in this rework. I keep the explicit test and state in a comment that the engine's answer is not part of the result.

For the table I want FindTask and FindOrCreateTask. The two branches in Start come down to one rule: use the filed handle if it is not null, otherwise create a task and file whatever comes back. The remaining case, in which m_task is still set after CurrentHandle, means that m_task equals the filed handle, so taking the handle from the table gives the same value. A failed creation is still filed as null, and the next Start for that id still tries again.

There is one small difference inside FindOrCreateTask. The map entry now exists before XL_CreateTask runs, whereas the present code creates the task first and inserts it afterwards. If the insertion runs out of memory today, the engine has a task that the table does not hold. With the entry in place first, that cannot happen. In the normal case the table ends up with the same key and the same value.

CurrentHandle becomes a single assignment. If the object has a handle, it takes whatever the table holds, which is null when the entry is gone. If it has none, it stays without one even when its id is filed, as today. Pause, Stop, DeleteFiles and QueryInfo can also drop their own g_wrapper test. Start leaves before filing anything when there is no engine, and UnInit clears the table before it deletes the wrapper. A handle from CurrentHandle therefore implies an engine. The early return at the top of Start has to stay, because without it a null entry would be filed while no engine is loaded.

Take an object with the id 4294967301, whose low 32 bits are 5, and an empty table. Under the present lines Start finds no entry for key 5, calls XL_CreateTask, files the handle under 5, calls XL_StartTask and returns 0. Under the new lines TaskKey gives 5, FindOrCreateTask inserts the entry, stores the handle that XL_CreateTask returns, and Start again calls XL_StartTask and returns 0. A second object with the id 5 then finds that handle in both versions, and XL_CreateTask is not called again.

The speed limits are the second example. SetSpeedLimit(100, 0) passes 100 to XL_SetSpeedLimit and -1 twice to XL_SetUploadSpeedLimit, both now and afterwards, in that order. If only the upload entry point is missing, the download limit is still set. If no engine is loaded, both calls are skipped, which is what the early return does at present.

DeleteFiles needs care because its order matters. It queries, deletes the task without stopping it, erases the entry whatever the engine answered, deletes the temporary files and then calls UnInit. I do not route it through EndTask, because EndTask stops the task first and keeps the entry on failure. UnInit keeps its own loop for a similar reason: it has to delete each task even when stopping it fails, and it clears the whole table at the end.

The existing tests already use an engine without some entry points and expect 0 from GetTotalSize and false from ClearCacheFile there, so the zero result of CallEngine is partly covered. Beyond that, a test should pin down the engine that has XL_StopTask but lacks XL_DeleteTask: Stop returns 1, the engine sees no stop call and the table still holds the id. A second useful test lets XL_CreateTask fail once, checks that the table holds a null handle, and then expects the next Start to create the task and return 0.

@@ -28,6 +28,54 @@
 // A null value means that creating the task failed; the next Start for that id tries again.
 std::map<std::uint32_t, HANDLE> g_tasks;
 
+// An entry point is named by its DownWrapper member, as in &DownWrapper::XL_StopTask.
+template <class Entry>
+bool HasEntry(Entry DownWrapper::*entry) {
+  return g_wrapper != nullptr && g_wrapper->*entry != nullptr;
+}
+
+// The way into the engine for all functions below. Without an engine or without the entry point
+// nothing is called and the result is the zero value, FALSE or a null handle, which the callers
+// read as a failure.
+template <class Result, class... Params, class... Args>
+Result CallEngine(Result (*DownWrapper::*entry)(Params...), Args... args) {
+  if (!HasEntry(entry)) return Result();
+  return (g_wrapper->*entry)(args...);
+}
+
+// Ids that agree in their low 32 bits share one engine task.
+std::uint32_t TaskKey(std::uint64_t taskId) { return static_cast<std::uint32_t>(taskId); }
+
+// Null for an unknown key as well as for a task whose creation failed.
+HANDLE FindTask(std::uint32_t key) {
+  auto found = g_tasks.find(key);
+  return found != g_tasks.end() ? found->second : nullptr;
+}
+
+// The entry is made before the engine is asked, so a task that was created is always in the table.
+// A failed creation leaves null there.
+HANDLE FindOrCreateTask(std::uint32_t key, void* record) {
+  HANDLE& task = g_tasks[key];
+  if (task == nullptr) task = CallEngine(&DownWrapper::XL_CreateTask, record);
+  return task;
+}
+
+// Stops and deletes the task and forgets its entry. Both entry points are tested before either is
+// called, and the entry survives a failure, so the call can be repeated.
+bool EndTask(std::uint32_t key) {
+  const HANDLE task = FindTask(key);
+  if (task == nullptr || !HasEntry(&DownWrapper::XL_StopTask) ||
+      !HasEntry(&DownWrapper::XL_DeleteTask)) {
+    return false;
+  }
+  if (CallEngine(&DownWrapper::XL_StopTask, task) == FALSE ||
+      CallEngine(&DownWrapper::XL_DeleteTask, task) == FALSE) {
+    return false;
+  }
+  g_tasks.erase(key);
+  return true;
+}
+
 // Copies the terminator too and checks no length, so the caller must make sure that the text fits.
 void PutWide(std::vector<unsigned char>& record, size_t at, const std::wstring& text) {
   std::memcpy(&record[at], text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -67,7 +115,7 @@
     if (!wrapper->IsLoaded()) throw L"can not load xldl.dll";
     g_wrapper = wrapper.release();
   }
-  return g_wrapper->XL_Init != nullptr && g_wrapper->XL_Init() != FALSE;
+  return CallEngine(&DownWrapper::XL_Init) != FALSE;
 }
 
 // Tasks end before XL_UnInit, and the wrapper goes last because every call here is made through
@@ -77,11 +125,11 @@
   if (g_wrapper == nullptr) return;
   for (auto& entry : g_tasks) {
     if (entry.second == nullptr) continue;
-    if (g_wrapper->XL_StopTask != nullptr) g_wrapper->XL_StopTask(entry.second);
-    if (g_wrapper->XL_DeleteTask != nullptr) g_wrapper->XL_DeleteTask(entry.second);
+    CallEngine(&DownWrapper::XL_StopTask, entry.second);
+    CallEngine(&DownWrapper::XL_DeleteTask, entry.second);
   }
   g_tasks.clear();
-  if (g_wrapper->XL_UnInit != nullptr) g_wrapper->XL_UnInit();
+  CallEngine(&DownWrapper::XL_UnInit);
   delete g_wrapper;
   g_wrapper = nullptr;
 }
@@ -89,12 +137,8 @@
 // Follows the table if another object has replaced the task. An object with no handle yet gets
 // none here even when its id is in the table; it takes the shared one in Start.
 HANDLE ZNThunderDownload::CurrentHandle() {
-  auto found = g_tasks.find(static_cast<std::uint32_t>(m_taskId));
-  if (found == g_tasks.end() || found->second == nullptr) {
-    m_task = nullptr;
-  } else if (m_task != nullptr && m_task != found->second) {
-    m_task = found->second;
-  }
+  // The table is empty while no engine is loaded, so a handle returned here implies an engine.
+  if (m_task != nullptr) m_task = FindTask(TaskKey(m_taskId));
   return m_task;
 }
 
@@ -117,23 +161,11 @@
   PutInt(m_taskRecord, 18364, 0);
   PutInt(m_taskRecord, 18368, 1);
 
-  const std::uint32_t key = static_cast<std::uint32_t>(m_taskId);
-  auto found = g_tasks.find(key);
-  // Drops a stale handle before the branches below test m_task. It leaves the table alone, so
-  // found stays valid.
-  CurrentHandle();
-  if (found == g_tasks.end()) {
-    m_task = g_wrapper->XL_CreateTask != nullptr ? g_wrapper->XL_CreateTask(m_taskRecord.data())
-                                                 : nullptr;
-    g_tasks[key] = m_task;
-  } else if (m_task == nullptr) {
-    if (found->second == nullptr && g_wrapper->XL_CreateTask != nullptr) {
-      found->second = g_wrapper->XL_CreateTask(m_taskRecord.data());
-    }
-    m_task = found->second;
-  }
-  if (m_task == nullptr || g_wrapper->XL_StartTask == nullptr) return 1;
-  g_wrapper->XL_StartTask(m_task);
+  // Whatever handle this object held, the one in the table counts.
+  m_task = FindOrCreateTask(TaskKey(m_taskId), m_taskRecord.data());
+  // The engine's answer to XL_StartTask is not part of the result; a missing entry point is.
+  if (m_task == nullptr || !HasEntry(&DownWrapper::XL_StartTask)) return 1;
+  CallEngine(&DownWrapper::XL_StartTask, m_task);
   return 0;
 }
 
@@ -144,47 +176,39 @@
 }
 
 long ZNThunderDownload::Pause() {
-  if (g_wrapper == nullptr || CurrentHandle() == nullptr || g_wrapper->XL_StopTask == nullptr) {
-    return 1;
-  }
-  return g_wrapper->XL_StopTask(m_task) != FALSE ? 0 : 1;
-}
-
-// Callers must have checked g_wrapper and refreshed m_task. Both entry points are tested before
-// either is called, and the table entry survives a failure, so the call can be repeated.
+  if (CurrentHandle() == nullptr) return 1;
+  return CallEngine(&DownWrapper::XL_StopTask, m_task) != FALSE ? 0 : 1;
+}
+
+// Ends the task in the table, so callers must have made sure through CurrentHandle that this
+// object holds it. After a failure the object keeps its handle.
 bool ZNThunderDownload::StopAndDelete() {
-  if (g_wrapper->XL_StopTask == nullptr || g_wrapper->XL_DeleteTask == nullptr ||
-      g_wrapper->XL_StopTask(m_task) == FALSE || g_wrapper->XL_DeleteTask(m_task) == FALSE) {
-    return false;
-  }
-  g_tasks.erase(static_cast<std::uint32_t>(m_taskId));
+  if (!EndTask(TaskKey(m_taskId))) return false;
   m_task = nullptr;
   return true;
 }
 
 long ZNThunderDownload::Stop() {
-  if (g_wrapper == nullptr || CurrentHandle() == nullptr) return 1;
+  if (CurrentHandle() == nullptr) return 1;
   return StopAndDelete() ? 0 : 1;
 }
 
 bool ZNThunderDownload::ClearCacheFile() {
-  if (g_wrapper == nullptr) return false;
   // Having no task is no failure: the temporary files are then deleted by the record alone.
   if (CurrentHandle() != nullptr && !StopAndDelete()) return false;
-  return g_wrapper->XL_DelTempFile != nullptr &&
-         g_wrapper->XL_DelTempFile(m_taskRecord.data()) != FALSE;
+  return CallEngine(&DownWrapper::XL_DelTempFile, m_taskRecord.data()) != FALSE;
 }
 
 bool ZNThunderDownload::DeleteFiles() {
-  if (g_wrapper == nullptr || CurrentHandle() == nullptr) return false;
+  if (CurrentHandle() == nullptr) return false;
   DownTaskInfo info;
   QueryInfo(info);
-  if (g_wrapper->XL_DeleteTask != nullptr) g_wrapper->XL_DeleteTask(m_task);
+  // Not EndTask: the task is not stopped first, and its entry goes whatever the engine answers.
+  CallEngine(&DownWrapper::XL_DeleteTask, m_task);
   // The entry goes before UnInit, which would otherwise stop and delete the same handle again.
-  g_tasks.erase(static_cast<std::uint32_t>(m_taskId));
+  g_tasks.erase(TaskKey(m_taskId));
   m_task = nullptr;
-  const bool removed = g_wrapper->XL_DelTempFile != nullptr &&
-                       g_wrapper->XL_DelTempFile(m_taskRecord.data()) != FALSE;
+  const bool removed = CallEngine(&DownWrapper::XL_DelTempFile, m_taskRecord.data()) != FALSE;
   // Shuts the engine down for every object, not just this one; Init is needed before the next
   // download.
   UnInit();
@@ -197,7 +221,7 @@
   std::memset(&info, 0, sizeof(info));
   const std::int32_t version = 2;
   std::memcpy(info.bytes, &version, sizeof(version));
-  return g_wrapper != nullptr && CurrentHandle() != nullptr && GetDownLoadInfo(m_task, info);
+  return CurrentHandle() != nullptr && GetDownLoadInfo(m_task, info);
 }
 
 std::uint64_t ZNThunderDownload::GetTotalSize() {
@@ -219,21 +243,16 @@
 const wchar_t* ZNThunderDownload::GetMD5() const { return nullptr; }
 
 bool ZNThunderDownload::GetDownLoadInfo(HANDLE task, DownTaskInfo& info) {
-  return g_wrapper != nullptr && g_wrapper->XL_QueryTaskInfoEx != nullptr &&
-         g_wrapper->XL_QueryTaskInfoEx(task, &info) != FALSE;
+  return CallEngine(&DownWrapper::XL_QueryTaskInfoEx, task, &info) != FALSE;
 }
 
 // Zero is passed on as -1 and other values unchanged: (100, 0) gives 100 for the download and -1
 // for both upload arguments.
 void ZNThunderDownload::SetSpeedLimit(int downloadKilobytes, int uploadKilobytes) {
-  if (g_wrapper == nullptr) return;
-  if (g_wrapper->XL_SetSpeedLimit != nullptr) {
-    g_wrapper->XL_SetSpeedLimit(downloadKilobytes != 0 ? downloadKilobytes : -1);
-  }
-  if (g_wrapper->XL_SetUploadSpeedLimit != nullptr) {
-    const int upload = uploadKilobytes != 0 ? uploadKilobytes : -1;
-    g_wrapper->XL_SetUploadSpeedLimit(upload, upload);
-  }
+  const int download = downloadKilobytes != 0 ? downloadKilobytes : -1;
+  const int upload = uploadKilobytes != 0 ? uploadKilobytes : -1;
+  CallEngine(&DownWrapper::XL_SetSpeedLimit, download);
+  CallEngine(&DownWrapper::XL_SetUploadSpeedLimit, upload, upload);
 }
 
 DownWrapper* ZNThunderDownload::GetDownWrapper() { return g_wrapper; }
